`lodestat-ini` shows the keys of a profile, but it gives no sign of the lines that reading the file ignores. After a hand edit with a typo, a value is simply absent or old, and nothing points to the line at fault. Add a `check FILE` command that prints the line number, the reason and the text of each malformed header, malformed line, key outside any application, and key overridden by a later duplicate. It should exit with 3 when it prints such lines, 0 when there are none, and 1 when the file cannot be read.

The usage text offers `list`, `dump`, `get` and `set`. The first three report what a reader of the profile ends up with: applications, keys and values. None of them is described as saying anything about the rest of the file. `main` compares the first argument with those four words and otherwise returns `Usage()`, so a request to examine the file itself only produces the usage text and exit code 2.

That matters because the profile format is forgiving by design. A line that does not parse is skipped, a header that does not parse leaves the keys below it without an application, and of duplicate keys the last one wins. These rules keep the program running on a damaged file, but they also mean that a typing mistake has no visible effect except a missing or stale value. A person who edits the file by hand needs to know which line was not taken.

Take a profile whose line 1 is a comment, line 2 is `[lodestat]`, line 3 is `size percent=f6a80000` and line 4 is `size percent=f6a`. Line 4 has an odd count of hex digits, so it does not parse and line 3 still supplies the value. Today `dump` prints one row for that key, with size 4 and `f6a80000`, and the user has to guess why the newer line had no effect. With `check`, the output is the number 4, the reason `malformed line` and the text `size percent=f6a`, separated by tabs, and the exit code is 3.

If line 4 is `size percent=00000000` instead, it parses and wins. The ignored line is then number 3, and `check` prints it with the reason `overridden by a later line`. I want this case included even though no line is damaged, because the symptom is the same: the file contains a value that the program never sees. Someone who changes the upper of two duplicates will otherwise wonder why the change does nothing.

The profile library already has `UnparsedLineCount`, and printing its result would be the shortest solution. It returns only a number, though, so the user would know that something is wrong but not where. It is also described as counting bad headers, keys of no application and junk, which leaves duplicates out. Walking the parsed structure costs a little more code and answers the question that the user actually has.

The walk can produce line numbers because `ProfileText` keeps every line, parsed or not. Each `Section` holds its header verbatim when it has one, followed by its lines in order. Counting one for each present header and one for each entry in `lines` therefore gives the position in the file, starting from 1 as editors do. The first section has no header, so the count must not advance for it, and the test on `section.header` takes care of that.

For duplicates I prefer not to write the precedence rule a second time. `FindValue` returns a pointer to the value that a reader gets, and that pointer can only sensibly refer to a `Line` inside the profile. A key line is in effect exactly when the pointer equals the address of its own `value`. Comparing addresses rather than contents is important, since two duplicates with equal values are still two lines, and only one of them is used. The lookup runs once per key line, which is quadratic in principle but harmless for a settings file.

In a section without an application, I give every line that is neither blank nor a comment the reason `outside any application`. The parser may keep such a line as `Key` or as `Unparsed`, and this wording is true in both cases. It is also the more useful hint, because the cure is to repair the header above rather than the line itself. That header gets its own row, `malformed header`, just before them. Blank lines and comments are never reported, since they are ignored on purpose.

The text goes last in each row, so that the number and the reason are easy to split off in a script. I do not pass it through the escaping used for names, because that would turn the brackets and the equals sign into `%XX` and make the faulty line hard to recognise. A damaged line can still hold control bytes, and a NUL would cut the `%s` output short. Replacing control bytes with a question mark keeps each row whole, and the line number leads to the real bytes when they matter.

The exit code needs a value of its own. Code 1 already means a missing key or file and code 2 means a usage error, so reusing either would leave a script unable to tell an unreadable profile from one with ignored lines. I use 3 under the name `kIgnored`, and a clean file gives 0 with no output. A file that cannot be read returns `kMissing`, through the same `Load` step that the other reading commands probably use. The comment at the top that lists the exit codes has to mention the new one, and both usage summaries need the command.

The command only reads. It parses the file's text directly and does not open the profile through `PrfOpenProfile`, which would create a missing file. The statement that reading never creates the file therefore remains true. The existing commands keep their argument checks in `main`, and `check` with any other number of arguments falls through to the usage text like the rest.

A test should run a file that contains each of the four reasons and compare the complete output, because an error in the counting would shift all later numbers. It should include a comment and a blank line before the first header, which checks that the headerless section is counted correctly. Two identical duplicates should report only the earlier one. Duplicates split across two sections of the same application are worth covering as well, since `FindValue` decides which one wins. Finally, a clean profile should print nothing and exit with 0, and a missing path should exit with 1 without creating a file.

@@ -2,10 +2,12 @@
 //
 //   lodestat-ini list FILE                 applications, each with its keys
 //   lodestat-ini dump FILE                 app<TAB>key<TAB>size<TAB>hex per key
+//   lodestat-ini check FILE                line<TAB>reason<TAB>text per ignored line
 //   lodestat-ini get FILE APP KEY          the value in hex
 //   lodestat-ini set FILE APP KEY HEX      writes the value as the program would
 //
-// Exit 0 on success, 1 for a missing key (or file), 2 for a usage error.
+// Exit 0 on success, 1 for a missing key (or file), 2 for a usage error,
+// 3 when check finds lines that reading ignores.
 // Reading never creates the file; set does, as the program would.
 #include <pmshl.h>
 
@@ -22,11 +24,13 @@
 
 constexpr int kMissing = 1;
 constexpr int kUsage = 2;
+constexpr int kIgnored = 3;
 
 int Usage() {
   std::fputs(
       "usage: lodestat-ini list FILE\n"
       "       lodestat-ini dump FILE\n"
+      "       lodestat-ini check FILE\n"
       "       lodestat-ini get FILE APP KEY\n"
       "       lodestat-ini set FILE APP KEY HEX\n",
       stderr);
@@ -67,6 +71,65 @@
                   prf::EncodeHex(value).c_str());
     }
   return 0;
+}
+
+struct IgnoredLine {
+  size_t number;  // from 1, as editors count
+  const char* reason;
+  std::string_view text;  // points into the profile
+};
+
+// Why no query can answer from this line; null when one can, and for blank
+// lines and comments, which are ignored on purpose.
+const char* IgnoredReason(const prf::ProfileText& profile, const prf::Section& section, const prf::Line& line) {
+  switch (line.kind) {
+    case prf::Line::Kind::Blank:
+    case prf::Line::Kind::Comment:
+      return nullptr;
+    case prf::Line::Kind::Unparsed:
+      return section.app ? "malformed line" : "outside any application";
+    case prf::Line::Kind::Key:
+      if (!section.app) return "outside any application";
+      // The same lookup as a query's, so the address tells which duplicate wins.
+      if (prf::FindValue(profile, *section.app, line.key) != &line.value) return "overridden by a later line";
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The profile keeps every line of the file, so counting them gives the numbers.
+std::vector<IgnoredLine> IgnoredLines(const prf::ProfileText& profile) {
+  std::vector<IgnoredLine> ignored;
+  size_t number = 0;
+  for (const prf::Section& section : profile.sections) {
+    if (section.header) {
+      ++number;
+      if (!section.app) ignored.push_back({number, "malformed header", *section.header});
+    }
+    for (const prf::Line& line : section.lines) {
+      ++number;
+      if (const char* reason = IgnoredReason(profile, section, line))
+        ignored.push_back({number, reason, line.text});
+    }
+  }
+  return ignored;
+}
+
+// A damaged line may hold any byte; controls become '?' so that its row stays whole.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return shown;
+}
+
+int Check(const char* path) {
+  prf::ProfileText profile;
+  if (!Load(path, profile)) return kMissing;
+  const std::vector<IgnoredLine> ignored = IgnoredLines(profile);
+  for (const IgnoredLine& line : ignored)
+    std::printf("%zu\t%s\t%s\n", line.number, line.reason, Printable(line.text).c_str());
+  return ignored.empty() ? 0 : kIgnored;
 }
 
 HINI OpenExisting(const char* path) {
@@ -123,6 +186,7 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "list") return List(argv[2]);
   if (args.size() == 2 && args[0] == "dump") return Dump(argv[2]);
+  if (args.size() == 2 && args[0] == "check") return Check(argv[2]);
   if (args.size() == 4 && args[0] == "get") return Get(argv[2], argv[3], argv[4]);
   if (args.size() == 5 && args[0] == "set") return Set(argv[2], argv[3], argv[4], argv[5]);
   return Usage();
